The tests for the category filters in the batch download dialog let real mistakes through. They claim that All files unchecks the other filters, but they check this for Videos or Others alone. A Documents or Audio filter that marks the wrong rows, or stays checked, would go unnoticed. The type cell is not checked for a plain document or audio file either.

Please have the tests exercise all seven single filters, each against one address of every type, including how each one interacts with All files. Also cover the type cell for documents and audio. The dialog itself should not change.

The weakness is in what `categoryFilters` proves compared with what its comments say. After `ui->allFiles->setChecked(false)` the comment says that the other filters are unchecked, but the only button the test then looks at is `ui->videos`. At the end, after `ui->allFiles->setChecked(true)`, the comment speaks of the single filters in general, and the only button checked is `ui->others`. Each comment describes a rule for a whole group, while the check beneath it covers one member.

That matters because the dialog has a separate slot for each filter: `on_images_toggled`, `on_docs_toggled`, `on_videos_toggled`, `on_apps_toggled`, `on_audio_toggled`, `on_compressed_toggled` and `on_others_toggled`. Each slot probably hands a category word on to shared code. Seven near-identical slots are a typical place for a copy-and-paste slip, and checks on Videos and Others cannot reveal a wrong word in the slot for Documents.

Take a concrete slip: `on_docs_toggled` passes the word for Images. The present checks on `ui->videos` and `ui->others` still hold, so nothing fails. With one address per type, in the order zip, deb, pdf, mp4, mp3, png and no suffix, checking Documents should mark only row 2. The faulty slot would mark row 5 instead, and the comparison of `marks()` with the expected list fails in the row named Documents.

I want a data-driven test instead of more statements in `categoryFilters`. That test follows one running state, where each step builds on the marks left by the one before, so adding five more filters would make it long and hard to read. A data table gives each filter its own row name in the failure output. Since `init` builds a fresh dialog before every row, one filter cannot influence the next.

The button has to come from the data row, so I look it up by object name with `findChild<QAbstractButton *>`. The slots follow the `on_<name>_toggled` pattern, which Qt connects through object names, so the names in the table are the same ones the connections rely on. The abstract button class is enough, because the test only needs `setChecked` and `isChecked`. A `QVERIFY` on the pointer makes a renamed button fail the row cleanly.

Each row walks through the full cycle. While All files is checked, checking the single filter must leave every row marked. Unchecking All files must uncheck the filter and clear all marks. Checking the filter again must mark its own row alone, and unchecking it must clear that mark. Finally, with the filter checked, turning All files back on must uncheck the filter and mark everything. These are the rules that `categoryFilters` already states, now applied to each filter in turn.

The choice of addresses matters. In `init`, mp4 stands in both the video and the audio list, and zip in both the compressed and the document list. If I use zip for Compressed and mp4 for Videos, the Documents filter must leave row 0 alone and the Audio filter must leave row 3 alone. A filter that searched its own extension list directly, instead of going by the row's category, would mark two rows and fail. With gz and mkv in those places the same mistake would pass. The comment in `init` ties these overlaps to a single data row of the type test, so it should now mention the filters as well.

The type cell has a related gap. The mp4 row in `fileNameAndType_data` proves that the video list wins over the audio list, but it never shows what an audio file looks like. I add `song.mp3` with `Audio (mp3)` and `paper.pdf` with `Documents (pdf)`. Both words are the ones `CategoryRule` documents for its categories, and the format matches the existing `Videos (mkv)`. If the filter test fails for Audio, these rows help to tell a wrong category from a wrong filter.

The expected lists are built from the row index, so I compare the table's row count with 7 first. Otherwise an empty table would show up only in the first comparison of marks, as a list of the wrong length. I do not check the current row in the new test, because its subject is the marks and the checked state of the buttons.

The checks in `categoryFilters` stay as they are. I only narrow its two comments to the filter each one really looks at, and point to the new test for the others. One assumption remains to be confirmed by running it: that all seven buttons carry the object names their slots suggest. If one did not, its slot would probably not be connected either, and the failing row would be pointing at a real fault in the dialog.

@@ -11,6 +11,7 @@
 
 #include "settings/Categories.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +48,8 @@
     void leavingFreesTheExpandedList();
 
     void categoryFilters();
+    void singleFilterMarksOnlyItsType_data();
+    void singleFilterMarksOnlyItsType();
 
     void videoIdParsing_data();
     void videoIdParsing();
@@ -81,7 +84,7 @@
 {
     Categories categories;
     // Cleared first so only the lists below count. mp4 is both video and audio, and zip both
-    // compressed and document, for the earlier-list-wins row.
+    // compressed and document, so the type cell and the filters must let the earlier list win.
     categories.clear();
     categories.compressed = QStringList{"zip", "gz"};
     categories.videos = QStringList{"mkv", "mp4"};
@@ -140,6 +143,9 @@
     QTest::newRow("capital suffix") << "http://h/ARCHIVE.ZIP" << "ARCHIVE.ZIP" << "Compressed (ZIP)";
     // mp4 is in both the video and audio lists, and the type cell names Videos.
     QTest::newRow("earlier list wins") << "http://h/clip.mp4" << "clip.mp4" << "Videos (mp4)";
+    // A suffix that only the audio or only the document list holds.
+    QTest::newRow("audio") << "http://h/song.mp3" << "song.mp3" << "Audio (mp3)";
+    QTest::newRow("document") << "http://h/paper.pdf" << "paper.pdf" << "Documents (pdf)";
     QTest::newRow("no dot") << "http://h/README" << "README" << "Others";
     // With no name in the path, the fallback name download is used.
     QTest::newRow("ends in slash") << "http://h/dir/" << "download" << "Others";
@@ -529,7 +535,8 @@
     QCOMPARE(marks(), QList<bool>({true, true, true, true}));
 
     ui->allFiles->setChecked(false);
-    // Unchecking All files also unchecks the other filters and clears every mark.
+    // Unchecking All files also unchecks Videos and clears every mark. The other filters have
+    // their turn in singleFilterMarksOnlyItsType.
     QVERIFY(!ui->videos->isChecked());
     QCOMPARE(marks(), QList<bool>({false, false, false, false}));
 
@@ -548,8 +555,60 @@
 
     ui->allFiles->setChecked(true);
     QCOMPARE(marks(), QList<bool>({true, true, true, true}));
-    // All files marks everything and unchecks the single filters.
+    // All files marks everything and unchecks Others.
     QVERIFY(!ui->others->isChecked());
+}
+
+void TestBatchDownload::singleFilterMarksOnlyItsType_data()
+{
+    // Columns are the object name of the filter and the row that holds the address of its type.
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<int>("ownRow");
+
+    QTest::newRow("Compressed") << "compressed" << 0;
+    QTest::newRow("Applications") << "apps" << 1;
+    QTest::newRow("Documents") << "docs" << 2;
+    QTest::newRow("Videos") << "videos" << 3;
+    QTest::newRow("Audio") << "audio" << 4;
+    QTest::newRow("Images") << "images" << 5;
+    QTest::newRow("Others") << "others" << 6;
+}
+
+void TestBatchDownload::singleFilterMarksOnlyItsType()
+{
+    QFETCH(QString, filterName);
+    QFETCH(int, ownRow);
+    auto *filter = dialog->findChild<QAbstractButton *>(filterName);
+    QVERIFY(filter);
+
+    // One address per type. Documents must leave the zip row alone, and Audio the mp4 row.
+    dialog->setUrls({"http://h/a.zip", "http://h/b.deb", "http://h/c.pdf", "http://h/d.mp4",
+                     "http://h/e.mp3", "http://h/f.png", "http://h/g"});
+    QCOMPARE(ui->tableWidget->rowCount(), 7);
+    QList<bool> all, none, own;
+    for (int row = 0; row < 7; ++row) {
+        all << true;
+        none << false;
+        own << (row == ownRow);
+    }
+
+    // Without effect while All files is checked, and unchecked together with it.
+    filter->setChecked(true);
+    QCOMPARE(marks(), all);
+    ui->allFiles->setChecked(false);
+    QVERIFY(!filter->isChecked());
+    QCOMPARE(marks(), none);
+
+    filter->setChecked(true);
+    QCOMPARE(marks(), own);
+    filter->setChecked(false);
+    QCOMPARE(marks(), none);
+
+    // Checking All files takes over from the filter.
+    filter->setChecked(true);
+    ui->allFiles->setChecked(true);
+    QVERIFY(!filter->isChecked());
+    QCOMPARE(marks(), all);
 }
 
 void TestBatchDownload::videoIdParsing_data()
